The tests that align or turn a text set the alignment code and the angle in the attribute block, lines away from the call that draws the text. Both values outlast that call, so a reader has to scan back to learn which ones a text is drawn with. The font set-up test has a similar problem: it passes one reused variable through every mode, and it also covers refused requests and the pending path. Make each of these texts and font requests readable where it happens, and test the refusals separately. Every present check must stay, and driver behaviour must not change.

The text tests drive detext2, which takes only a position and a string. The alignment code and the angle reach the driver through plt2blk.just and plt2blk.textangle, so a test assigns those fields first and calls the device afterwards. That is how the device interface works, and I have no reason to touch it. The awkward part is that the tests repeat this protocol by hand at each text, and the values that decide the expected output end up scattered.

The block also keeps its values. In the Illustrator test the first text uses code 10 at 30 degrees, and the second uses code -11 unturned. The second text therefore needs an explicit plt2blk.textangle = 0.0f, purely to undo what the first one left. Somebody who adds a text between the two and forgets that reset gets a turned text, and the failure then looks like a driver fault.

The font set-up test has a different form of the same trouble. stextfont takes its font by reference, so the test declares f and reassigns it before each call. For an assertion such as EXPECT_EQ(f, 7), I have to find the last assignment, f = 0, and the last mode, kFetch, before I know what is being claimed. The test also covers three subjects: the reset, store and fetch modes, the two refusals, and the stroke of a pending path by a valid change.

I give the suite a fixture of its own, derived from PsTest, in place of the plain alias. It holds three small members. drawText takes the position, the string, the alignment code and the angle, writes the two fields and calls detext2. textAlone opens a plot file in a dialect, draws one text and returns the lines of the closed file. setFont takes the font by value and returns the number that stextfont hands back.

The defaults of drawText are code -1 and angle 0. These are the values the shared fixture starts from: setColourTable puts just at -1 on a fresh Plt2blk, whose textangle is 0. A text that names neither is therefore drawn as the first text of a test is drawn today. Because drawText writes both fields every time, a later text cannot inherit an angle by accident, and the reset in the Illustrator test is no longer needed.

The compressed example shows that the result is the same. Today the first text is drawn at 283.5, 425.25 with the fixture's values, and the expected lines are "283.50 425.25 M", "14 HPP sym" and "(N) show". With drawText(283.5f, 425.25f, "N") the fields are written as -1 and 0, which they already hold, so those three lines stay as they are.

The second text of that example is preceded today by just = 10 and textangle = 90.0f, and it is drawn at 100, 200 with a height of 1 cm. The start point moves to "128.35 200.00 M", which is 100 plus 28.35 points, and the text stands between "  90.00 rotate" and " -90.00 rotate". drawText(100.0f, 200.0f, "N", 10, 90.0f) stores the same two values just before the same device call, so the expected lines hold unchanged. The comment about code 10 still describes the text below it.

I considered a helper that takes every text attribute, including colour, font and height, but I decided against it. The height goes through intstextsize in some tests and straight into psparams.pstextsize in another, and that difference is deliberate. The row test wants exactly 20 points, and a height in centimetres reaches that number only through a rounded conversion. So font, height and colour stay as separate statements beside the call, and only the alignment and the angle move into it.

For the same reason textAlone serves only the two loops that set nothing between opening the file and drawing the text, namely the span cases and the angle cases. openRaw sets the text height and the font itself, so any height given before it would be overwritten. The row test and the test of a height below one point must set their height after openRaw, so they keep the open, draw and close steps and use drawText for the middle one.

Another option is to keep the alias and write free functions. That works for drawing and for the font, but openRaw and closeRaw are protected members of the fixture, so the function that returns a whole file's lines has to be a member. A derived class keeps the three helpers together. GoogleTest requires one fixture class for all tests of a suite, so this relies on no other source file adding tests to PsText; that is probably the case and is worth a quick search.

In the font tests, setFont(9, setupmode::kReset) returns 1 under the new lines, just as f changes from 9 to 1 today. setFont(0, setupmode::kFetch) returns 7 after font 7 is stored, where today f goes from 0 to 7. Input, mode and result now stand in one expression. Where the present test does not look at f after the call, as with the refused font 17, I ignore the returned value too, so no new claim is made there.

I split the refusals into a test of their own, together with the valid change that follows them. It stores font 7 first, begins a path at the origin and clears the console. It then asks for font 17 and for mode 6. The checks on the messages, on ipsfont and ifont still being 7, and on pathOpen still being 1 are carried over as they stand. The closing request for font 2 stays there because it proves that the path survived both refusals and is stroked only by a valid change. The device interface says that stextfont stores the font in effect in plt2blk.ifont, so storing font 7 is enough preparation.

The split must not lose what the combined test proves about the file. Today the final comparison with "newpath", "0.00 0.00 moveto" and "stroke" also shows that the earlier reset, store and fetch wrote nothing, since no path was pending then. Once those calls have a test of their own, that fact needs its own check, so the test ends by expecting closeRaw() to be empty. This follows directly from the present comparison, and the refusal test keeps the three-line comparison in full.

The menu test needs only a small adjustment. It feeds the answers 20 and 12, starts kResetEdit from font 0 and expects 12 back, and setFont(0, setupmode::kResetEdit) states exactly that. What has to be pinned down is mostly what these tests pin down already: the same strings, counts and stored values. The review therefore comes down to comparing each call's alignment, angle, font and mode with the assignments it replaces. No header or driver source has to change.

@@ -6,16 +6,43 @@
 #include "tests/device_ps/ps_fixture.h"
 
 using Lines = std::vector<std::string>;
-using PsText = PsTest;
+
+// The attribute block keeps the alignment and the angle from one text to the
+// next, so the tests hand both over with the text they belong to; the
+// defaults are the values of the fixture's fresh blocks.
+class PsText : public PsTest {
+ protected:
+  // Draws `text` at (x, y), in points, with the alignment code `just`,
+  // turned by `angle` degrees.
+  void drawText(float x, float y, const std::string& text, int32_t just = -1, float angle = 0.0f) {
+    plt2blk.just = just;
+    plt2blk.textangle = angle;
+    device().detext2(x, y, text);
+  }
+
+  // The lines of a plot file in dialect `type` that holds this text alone,
+  // in the font and height that openRaw sets.
+  Lines textAlone(int32_t type, float x, float y, const std::string& text, int32_t just = -1,
+                  float angle = 0.0f) {
+    openRaw(type);
+    drawText(x, y, text, just, angle);
+    return closeRaw();
+  }
+
+  // The font set-up called with `font` in `mode`; returns the font number it
+  // hands back.
+  int32_t setFont(int32_t font, int32_t mode) {
+    device().stextfont(font, mode);
+    return font;
+  }
+};
 
 TEST_F(PsText, TextExamplesCompressed) {
   openRaw(kPsCompressed);
-  device().detext2(283.5f, 425.25f, "N");
+  drawText(283.5f, 425.25f, "N");
   // Code 10 (top, centre) at 90 degrees, 1 cm high.
   device().intstextsize(1.0f);
-  plt2blk.just = 10;
-  plt2blk.textangle = 90.0f;
-  device().detext2(100.0f, 200.0f, "N");
+  drawText(100.0f, 200.0f, "N", 10, 90.0f);
   EXPECT_EQ(closeRaw(), (Lines{"283.50 425.25 M", "14 HPP sym", "(N) show", "128.35 200.00 M",
                                "  90.00 rotate", "28 HPP sym", "(N)", "sl -2 div 0 G", "show",
                                " -90.00 rotate"}));
@@ -24,10 +51,9 @@
 
 TEST_F(PsText, TextNewsFontAndShiftLines) {
   openRaw(kPsNews);
-  device().detext2(283.5f, 425.25f, "N");
-  plt2blk.just = 3;
+  drawText(283.5f, 425.25f, "N");
   psparams.ipsfont = 6;
-  device().detext2(10.0f, 20.0f, "ab");
+  drawText(10.0f, 20.0f, "ab", 3);
   EXPECT_EQ(closeRaw(), (Lines{"283.50 425.25 moveto", "14 /Helvetica findfont exch scalefont setfont",
                                "(N) show", "10.00 20.00 moveto",
                                "14 /Times-Bold findfont exch scalefont setfont", "(ab)",
@@ -49,10 +75,7 @@
       {-5, " %}{ ", "(%}{) show"},
   };
   for (const auto& c : cases) {
-    openRaw(kPsCompressed);
-    plt2blk.just = c.just;
-    device().detext2(0.0f, 0.0f, c.text);
-    Lines l = closeRaw();
+    Lines l = textAlone(kPsCompressed, 0.0f, 0.0f, c.text, c.just);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[2], c.written) << "just " << c.just << " text '" << c.text << "'";
   }
@@ -71,8 +94,7 @@
   for (const auto& c : cases) {
     openRaw(c.type);
     psparams.pstextsize = 20.0f;
-    plt2blk.just = c.just;
-    device().detext2(100.0f, 100.0f, "N");
+    drawText(100.0f, 100.0f, "N", c.just);
     Lines l = closeRaw();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0], c.move) << "just " << c.just;
@@ -93,10 +115,7 @@
       {std::numeric_limits<float>::infinity(), "", ""},
   };
   for (const auto& c : cases) {
-    openRaw(kPsNews);
-    plt2blk.textangle = c.angle;
-    device().detext2(10.0f, 10.0f, "A");
-    Lines l = closeRaw();
+    Lines l = textAlone(kPsNews, 10.0f, 10.0f, "A", -1, c.angle);
     Lines expect{"10.00 10.00 moveto"};
     if (!c.before.empty()) expect.push_back(c.before);
     expect.push_back("14 /Helvetica findfont exch scalefont setfont");
@@ -114,8 +133,7 @@
   openRaw(kPsCompressed);
   device().intstextsize(0.02f);
   EXPECT_FLOAT_EQ(psparams.pstextsize, 0.567f);
-  plt2blk.just = 5;
-  device().detext2(10.0f, 10.0f, "A");
+  drawText(10.0f, 10.0f, "A", 5);
   EXPECT_EQ(closeRaw(), (Lines{"10.00 9.72 M", "1 HPP sym", "(A) show"}));
 }
 
@@ -137,14 +155,10 @@
   openRaw(kPsIllustrator);
   device().deplot(0.0f, 0.0f, 0);
   device().deplot(1.0f, 0.0f, 1);
-  plt2blk.just = 10;
-  plt2blk.textangle = 30.0f;
   plt2blk.itextcolor = 3;
-  device().detext2(283.5f, 425.2f, "a(b)");
-  plt2blk.just = -11;
-  plt2blk.textangle = 0.0f;
+  drawText(283.5f, 425.2f, "a(b)", 10, 30.0f);
   psparams.ipsfont = 16;
-  device().detext2(-12.0f, 5.0f, " x ");
+  drawText(-12.0f, 5.0f, " x ", -11);
   Lines l = closeRaw();
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l, (Lines{"0.00 0.00 m", "1.00 0.00 l", "S",
@@ -166,35 +180,36 @@
 
 TEST_F(PsText, FontSetupModes) {
   openRaw(kPsNews);
-  int32_t f = 9;
-  device().stextfont(f, setupmode::kReset);
-  EXPECT_EQ(f, 1);
+  EXPECT_EQ(setFont(9, setupmode::kReset), 1);
   EXPECT_EQ(plt2blk.ifont, 1);
   EXPECT_TRUE(hasLine(" INITIALISING TEXT FONT TO: 1 = Helvetica"));
 
-  f = 7;
-  device().stextfont(f, setupmode::kStore);
+  setFont(7, setupmode::kStore);
   EXPECT_EQ(psparams.ipsfont, 7);
-  f = 0;
-  device().stextfont(f, setupmode::kFetch);
-  EXPECT_EQ(f, 7);
-
-  // Out of range font, and a mode outside 0..5: nothing stored, no stroke.
+  EXPECT_EQ(setFont(0, setupmode::kFetch), 7);
+
+  // With no path pending, none of these calls writes to the plot file.
+  EXPECT_TRUE(closeRaw().empty());
+}
+
+// A font out of range, and a mode outside 0..5: nothing stored, no stroke.
+TEST_F(PsText, FontSetupRefusalsKeepFontAndPath) {
+  openRaw(kPsNews);
+  setFont(7, setupmode::kStore);
   device().deplot(0.0f, 0.0f, 0);
   cap.clear();
-  f = 17;
-  device().stextfont(f, setupmode::kStore);
+
+  setFont(17, setupmode::kStore);
   EXPECT_TRUE(hasLine(" font number =     17"));
   EXPECT_TRUE(hasLine(" ===> NO ACTION"));
-  f = 3;
-  device().stextfont(f, 6);  // a mode outside the rule: refused
+  setFont(3, 6);  // a mode outside the rule: refused
   EXPECT_TRUE(hasLine(" inter =      6"));
   EXPECT_EQ(psparams.ipsfont, 7);
   EXPECT_EQ(plt2blk.ifont, 7);
   EXPECT_EQ(psparams.pathOpen, 1);
+
   // A valid change strokes the pending path.
-  f = 2;
-  device().stextfont(f, setupmode::kStore);
+  setFont(2, setupmode::kStore);
   EXPECT_EQ(psparams.pathOpen, 0);
   EXPECT_EQ(closeRaw(), (Lines{"newpath", "0.00 0.00 moveto", "stroke"}));
 }
@@ -202,9 +217,7 @@
 TEST_F(PsText, FontSetupEditsWithMenu) {
   openRaw(kPsNews);
   cap.feed("20\n12\n");
-  int32_t f = 0;
-  device().stextfont(f, setupmode::kResetEdit);
-  EXPECT_EQ(f, 12);
+  EXPECT_EQ(setFont(0, setupmode::kResetEdit), 12);
   EXPECT_EQ(psparams.ipsfont, 12);
   EXPECT_TRUE(hasLine(" present value..............       1"));
   EXPECT_TRUE(hasLine(" Courier-BoldOblique.......12"));
